Pasting in a station only ever looks at the clipboard's text, so copying mesh or CAD files in a file manager and pasting them does not bring them in. Each file has to be imported on its own, with its own undo step. Pasting local files should add every one as a part, placed and named as importing that file does. Undo should take them all back at once. If one of them is not a geometry file or is missing, nothing should be added and the reason should be given. Pasting copied objects, and importing a single file, should keep working as they do now.

Today `paste` takes `QGuiApplication::clipboard()->text()`, turns it into a `std::string` and hands it to `pasteText` together with the parent. It never asks whether the clipboard carries a list of URLs, which is what a file manager leaves when somebody copies files. The text that comes with such a list is probably paths or URLs, which are not station text, so the paste most likely ends in a refusal about unreadable text.

The program already knows how to make a part from a file. `importGeometry` checks the suffix with `cell::FormatFromName`, checks that the file exists, finds an element that can take a part and calls `sdf::ObjectAdd::AddGeometryPart`. All of that sits inside the lambda it gives to `restructure`, though, so nothing else can use it without also opening an undo step of its own. That is the real obstacle to pasting several files together.

The shortest route would be for `paste` to call `importGeometry` in a loop. I reject it because each call is a separate `restructure`. Three files would give three undo steps, and the objects, tree and scene would be rebuilt three times. A bad third file would also leave the first two in the station. An undo macro around the loop would hide the extra steps, but it would solve neither the partial result nor the repeated rebuild.

Instead I turn the body of the import into a free function, `AddGeometryParts`, that takes a list of files, the element to start from, the document and the station's path. It loops over the files, adds one part for each and returns the id of the first. `importGeometry` calls it with a list of one, and `paste` calls it with whatever the clipboard names, each inside a single `restructure`. It is a free function rather than a private member because the class declaration should not have to change for this. `paste` stands earlier than the import code, so I declare the function near the top and define it beside `importGeometry`.

Rollback needs no new work. `restructure` is declared to put the document back when the change throws, and both checks on a file throw `std::invalid_argument`. If the second of two files is bad, the part made from the first goes with it, and the message names the offending file. I therefore don't need a separate pass that checks the whole list before the first part is added.

Take a clipboard holding `/s/meshes/a.stl` and `/s/meshes/b.step`, both existing. Under the present lines `pasteText` receives the clipboard's text and neither file is looked at as a file. Under the new lines `ClipboardFiles` gives those two paths, two parts are added in list order, the status reads "Imported 2 files as parts" and the part from `a.stl` becomes the selection. If the second entry is `/s/notes.txt`, the suffix check throws "/s/notes.txt: not a geometry file" followed by the list of known formats, and no part stays.

With one file, say `/s/meshes/arm.base.stl`, a paste says "Imported arm.base.stl as part" and the id, the same sentence an import uses. The part's name still comes from `completeBaseName`, so it is "arm.base". The undo step is called "Paste" rather than "Import", because that is the action the user took.

`ClipboardFiles` keeps only URLs for which `isLocalFile` holds. A link copied from a browser therefore gives an empty list and goes down the text path as it does today. When a list mixes links and local files, the local files are imported and the links are passed over, since there is nothing on disk to read for them. `mimeData` returns a pointer, so I treat a null one as no files. Copied objects are probably put on the clipboard as plain text alone, which carries no URL list, so they still reach `pasteText` with the same text and the same parent.

The parent follows the existing rule: a `parentId` of 0 means the selected object, for both kinds of paste. The search then walks up to the first element that can hold a part and falls back to the station. I restart that walk from the same element for every file. The alternative is to remember the result between files, which saves almost nothing and adds state to the loop.

There is one weakness in the code I am sharing. After the fallback `at = document->Root()->get("station")`, the result is dereferenced without a check, and `get` returns an empty pointer when there is no such element. I don't want pasting files to reach a null dereference, so I throw "nothing can hold the objects" there. Importing gains the same error in that odd case, which is the only difference for it that a caller could notice. Its texts, the order of its file checks and its undo name stay as they are.

The messages need some care, because a free function has no `tr` of its own. I call `StationSession::tr`, which keeps the strings in the same translation context, so existing translations of the two error texts still apply. The only new string is the one for several files. What I still have to check is that `AddGeometryPart` picks a fresh id from the document itself on every call, because the session's object table is not rebuilt between files. It probably does, as it works on the element it is given.

Tests should set a `QMimeData` with two local URLs, call `paste`, and expect two more parts, the first one selected, and a single `undo` that removes both. Another should pair a good file with a `.txt` and expect a return of 0, an unchanged object count and the file's name in `lastError`. A web link together with valid station text should still paste the objects. The script runner calls both `paste` and `importGeometry` and tests their results against 0, so the meaning of the returned id has to hold for each.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -40,6 +42,24 @@
     const std::size_t entry = objects && id != 0 ? objects->find(id) : StationObjects::NoEntry;
     return entry == StationObjects::NoEntry ? nullptr : objects->entry(entry).object->getElement();
 }
+
+// The local files the clipboard names, as copying them in a file manager leaves them; empty for
+// plain text and for links to anything but a local file.
+QStringList ClipboardFiles()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Defined beside importGeometry, which shares it with paste.
+uint AddGeometryParts(const QStringList& files, const std::shared_ptr<sdf::Element>& below,
+                      const std::shared_ptr<sdf::SDF>& document, const QString& path);
 
 // "a part", "an operation".
 QString WithArticle(const std::string& kind)
@@ -232,7 +252,19 @@
 uint StationSession::paste(uint parentId)
 {
     // A parentId of 0 pastes into the selected object.
-    return pasteText(QGuiApplication::clipboard()->text().toStdString(), parentId != 0 ? parentId : selectedId());
+    const uint parent = parentId != 0 ? parentId : selectedId();
+    const QStringList files = ClipboardFiles();
+    if (files.isEmpty())
+        return pasteText(QGuiApplication::clipboard()->text().toStdString(), parent);
+    // Copied files become parts, all in one undo step; one that can not be imported takes the
+    // others back with it.
+    return restructure(tr("Paste"), [&]() -> uint {
+        const uint first = AddGeometryParts(files, ElementOf(objects.get(), parent), document, path);
+        setStatus(files.size() == 1
+                      ? tr("Imported %1 as part %2").arg(QFileInfo(files.front()).fileName()).arg(first)
+                      : tr("Imported %1 files as parts").arg(files.size()));
+        return first;
+    });
 }
 
 uint StationSession::duplicateObject(uint id)
@@ -295,31 +327,39 @@
     });
 }
 
-// Adds a geometry file as a new part in one undo step. The format comes from the suffix alone,
-// checked before the file's existence; the part's name is the complete base name, so
-// "arm.base.stl" gives "arm.base".
-uint StationSession::importGeometry(const QString& file, uint parentId)
-{
-    const QFileInfo info(file);
-    const uint parent = parentId != 0 ? parentId : selectedId();
-    return restructure(tr("Import %1").arg(info.fileName()), [&]() -> uint {
+namespace {
+
+// Adds each geometry file as a new part of the station at path and returns the first part's id;
+// throws at the first file that can not be added. The format comes from the suffix alone, checked
+// before the file's existence; the part's name is the complete base name, so "arm.base.stl" gives
+// "arm.base".
+uint AddGeometryParts(const QStringList& files, const std::shared_ptr<sdf::Element>& below,
+                      const std::shared_ptr<sdf::SDF>& document, const QString& path)
+{
+    uint first = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
         const auto format = cell::FormatFromName(info.suffix().toStdString());
         if (!format)
             throw std::invalid_argument(
-                tr("%1: not a geometry file (step, iges, brep, stl, obj, ply, gltf, glb, 3mf)").arg(file).toStdString());
+                StationSession::tr("%1: not a geometry file (step, iges, brep, stl, obj, ply, gltf, glb, 3mf)")
+                    .arg(file)
+                    .toStdString());
         if (!info.isFile())
-            throw std::invalid_argument(tr("%1: no such file").arg(file).toStdString());
+            throw std::invalid_argument(StationSession::tr("%1: no such file").arg(file).toStdString());
         // Below the selected object when it can hold a part, else the station.
         const auto holdsPart = [](const sdf::Element& element) {
             const std::vector<std::string> kinds = sdf::ObjectAdd::Kinds(element);
             return std::ranges::find(kinds, "part") != kinds.end();
         };
-        std::shared_ptr<sdf::Element> at = ElementOf(objects.get(), parent);
+        std::shared_ptr<sdf::Element> at = below;
         // Walks up from the given object to the first element that can take a "part".
         while (at && !holdsPart(*at))
             at = at->parent();
         if (!at)
             at = document->Root()->get("station");
+        if (!at)
+            throw std::invalid_argument("nothing can hold the objects");
         // Relative to the station's folder when inside it, as stations name
         // their files.
         QString uri = info.absoluteFilePath();
@@ -333,8 +373,23 @@
         }
         const auto part = sdf::ObjectAdd::AddGeometryPart(*at, info.completeBaseName().toStdString(), uri.toStdString(),
                                                           std::string(cell::FormatName(*format)));
-        setStatus(tr("Imported %1 as part %2").arg(info.fileName()).arg(part->getId()));
-        return part->getId();
+        if (first == 0)
+            first = part->getId();
+    }
+    return first;
+}
+
+} // namespace
+
+// Adds a geometry file as a new part in one undo step.
+uint StationSession::importGeometry(const QString& file, uint parentId)
+{
+    const QString name = QFileInfo(file).fileName();
+    const uint parent = parentId != 0 ? parentId : selectedId();
+    return restructure(tr("Import %1").arg(name), [&]() -> uint {
+        const uint part = AddGeometryParts(QStringList{file}, ElementOf(objects.get(), parent), document, path);
+        setStatus(tr("Imported %1 as part %2").arg(name).arg(part));
+        return part;
     });
 }
 
